The profiler benchmarks only exercise small call trees. BM_NestedPairs always marks three built-ins, and BM_NestedOverhead repeats a single marker under its outer block, so neither shows how the cost of a marker grows when many different markers share a parent. Let both run at several sibling counts, keeping today's workloads as the smallest case, and also time a pair on the last of many known siblings. It is fine for the two reported names to gain the count as a suffix. These runs should fail visibly if the call tree does not have the expected shape.

BM_NestedPairs opens a step block, a script inside it, and built-ins 0, 1 and 2 inside the script. That gives the script three children, whatever the iteration count. BM_NestedOverhead opens 100 inner pairs per outer block, but each one uses built-in id 1, so the outer block has a single child node. Both benchmarks therefore measure the profiler only where looking up a child is close to free.

That matters because of how the tree is stored. ProfileNode links its children through firstChild and nextSibling, in order of first appearance, and the profiler has a FindOrAddChild that takes a kind and an id. Finding a child therefore probably means walking that list, so the cost of a push would depend on how many siblings come before the wanted one. I have not confirmed the walk itself, but the benchmarks should be able to answer the question either way. A script that calls dozens of different built-ins is an ordinary case for this profiler.

The natural way to express this is a benchmark argument. BM_NestedPairs takes the number of built-ins under the script and runs at 3, 30 and 300. The argument 3 reproduces the present workload exactly, so the smallest run stays comparable with earlier figures. The item count has to follow the argument: it is the built-ins plus two, one for the step and one for the script. At 3 that is still 5 items per iteration, and at 30 it is 32. Leaving the constant 5 in place would make the items-per-second figure meaningless at the larger sizes.

BM_NestedPairs visits every sibling in turn, so it reports an average over near and far children. I also want the far end on its own, so BM_LastSibling marks each sibling once before timing starts and then times a pair on the last one only. With one sibling it is an ordinary pair under the root; with 300 it is the same pair with 299 siblings ahead of it. The set-up happens outside the timed loop, so creating nodes does not enter the timed figure.

BM_NestedOverhead needs more care, because its counters describe what the outer block is charged per child. If the number of children changed together with the number of different markers, two effects would be mixed. I keep kChildren at 100 and let the argument choose how many different ids those 100 pairs cycle through: 1, 10 or 100. The pairs are then opened in rounds of kChildren divided by the argument, and the division is exact for all three values.

An obvious alternative is to compute the id with a remainder inside the single loop. I avoid it because the outer block's interval includes whatever the loop body does outside the profiler's own bookkeeping, and a division by a run-time value for each child would be counted in outer_ns_per_child. Two nested counting loops add only a counter and a comparison, which keeps the run with one distinct marker close to what is measured now.

The inner time also has to be gathered differently. At present it comes from nodes[2] alone, which is right only when there is one inner node. With ten distinct markers the inner nodes are nodes[2] to nodes[11], so I add up totalNs and calls over everything after the outer node and divide the two sums. With one distinct marker the sums cover just nodes[2], and inner_ns is calculated from the same two values as today.

There is a smaller weakness in the same place. When the tree does not have exactly three nodes, BM_NestedOverhead leaves its counters out and still finishes as a normal run, and BM_NestedPairs does not look at the tree at all. Once the shape depends on an argument, a wrong shape would make the timings misleading. I want one small check, CheckTree, which compares the node count and the calls of the newest node with what the benchmark expects, and calls SkipWithError if they differ.

The expected values follow from the loops. For BM_NestedPairs with 3 built-ins there are five marked nodes plus the root, and the newest has one call per iteration. For BM_NestedOverhead with 10 distinct markers there are eleven marked nodes plus the root, and the newest has ten calls per iteration. For BM_LastSibling the last node has one call more than the iteration count, because of the set-up pass. The check relies on nodes being stored in creation order, an assumption the existing indexing of nodes[1] and nodes[2] already makes.

CheckTree returns whether the tree matched, so BM_NestedOverhead can read its nodes only when they are known to be there. It must also run before StopProfiling, since that frees the profiler and probably empties the tree.

The one thing a user will notice besides the extra runs is naming. The library adds the argument to the reported name, so BM_NestedPairs appears as BM_NestedPairs/builtins:3 and so on, and BM_NestedOverhead gets a distinct suffix. A filter on the plain name still matches, but a script that compares names exactly needs the new ones. I name the arguments so that the suffix says what the number counts.

@@ -2,7 +2,8 @@
 // marker site while the profiler is idle, and a bare clock_gettime beside
 // them (a pair reads the clock four times). NestedOverhead reports what an
 // outer block is still charged per empty inner pair once the profiler's own
-// bookkeeping is taken off.
+// bookkeeping is taken off. The argument of NestedPairs, LastSibling and
+// NestedOverhead is how many different markers share one parent.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -24,6 +25,16 @@
 {
     Profiler_EndFrame();
     Profiler_Free();
+}
+
+// Whether the tree holds `marked` nodes besides the root, the newest of them
+// opened `newestCalls` times; fails the benchmark when it does not.
+bool CheckTree(benchmark::State& state, size_t marked, uint64_t newestCalls)
+{
+    const auto nodes = g_Profiler.Nodes();
+    if (nodes.size() == marked + 1 && nodes.back().calls == newestCalls) return true;
+    state.SkipWithError("the call tree came out wrong");
+    return false;
 }
 
 void BM_ClockGettime(benchmark::State& state)
@@ -51,19 +62,38 @@
 }
 BENCHMARK(BM_PushPopPair);
 
-// A block holding a script holding three built-ins, each pair among siblings.
+// A block holding a script holding different built-ins, as many as the
+// argument says, each marked once per iteration.
 void BM_NestedPairs(benchmark::State& state)
 {
+    const auto builtins = static_cast<uint32_t>(state.range(0));
     StartProfiling();
     for (auto _ : state) {
         ProfileBlockScope step(PROFILE_BLOCK_HANDLE_STEP);
         ProfileMarkScope script(PROFILE_KIND_SCRIPT, 12);
-        for (uint32_t builtin = 0; builtin < 3; ++builtin) ProfileMarkScope call(PROFILE_KIND_BUILTIN, builtin);
+        for (uint32_t builtin = 0; builtin < builtins; ++builtin) ProfileMarkScope call(PROFILE_KIND_BUILTIN, builtin);
     }
-    state.SetItemsProcessed(state.iterations() * 5);
+    // The built-ins, the step and the script.
+    state.SetItemsProcessed(state.iterations() * (builtins + 2));
+    CheckTree(state, builtins + 2, static_cast<uint64_t>(state.iterations()));
     StopProfiling();
 }
-BENCHMARK(BM_NestedPairs);
+BENCHMARK(BM_NestedPairs)->ArgName("builtins")->Arg(3)->Arg(30)->Arg(300);
+
+// A pair on the last of the siblings, each marked once beforehand: the cost
+// of coming back to a node that has many others ahead of it.
+void BM_LastSibling(benchmark::State& state)
+{
+    const auto siblings = static_cast<uint32_t>(state.range(0));
+    StartProfiling();
+    for (uint32_t id = 1; id <= siblings; ++id) ProfileMarkScope first(PROFILE_KIND_BUILTIN, id);
+    for (auto _ : state) {
+        ProfileMarkScope last(PROFILE_KIND_BUILTIN, siblings);
+    }
+    CheckTree(state, siblings, static_cast<uint64_t>(state.iterations()) + 1);
+    StopProfiling();
+}
+BENCHMARK(BM_LastSibling)->ArgName("siblings")->Arg(1)->Arg(30)->Arg(300);
 
 void BM_IdleMarker(benchmark::State& state)
 {
@@ -79,21 +109,32 @@
 void BM_NestedOverhead(benchmark::State& state)
 {
     StartProfiling();
-    constexpr int kChildren = 100;
+    // The same number of pairs for every argument, which must divide it.
+    constexpr uint32_t kChildren = 100;
+    const auto distinct = static_cast<uint32_t>(state.range(0));
+    const uint32_t rounds = kChildren / distinct;
     for (auto _ : state) {
         ProfileBlockScope outer(PROFILE_BLOCK_DRAW_ROOM);
-        for (int i = 0; i < kChildren; ++i) ProfileMarkScope inner(PROFILE_KIND_BUILTIN, 1);
+        for (uint32_t round = 0; round < rounds; ++round) {
+            for (uint32_t id = 1; id <= distinct; ++id) ProfileMarkScope inner(PROFILE_KIND_BUILTIN, id);
+        }
     }
-    const auto nodes = g_Profiler.Nodes();
-    if (nodes.size() == 3 && nodes[1].calls > 0) {
+    if (CheckTree(state, distinct + 1, static_cast<uint64_t>(state.iterations()) * rounds)) {
+        const auto nodes = g_Profiler.Nodes();
         const double outerNs = static_cast<double>(nodes[1].totalNs) / static_cast<double>(nodes[1].calls);
-        const double innerNs = static_cast<double>(nodes[2].totalNs) / static_cast<double>(nodes[2].calls);
+        uint64_t innerTotalNs = 0;
+        uint64_t innerCalls = 0;
+        for (const ProfileNode& node : nodes.subspan(2)) {
+            innerTotalNs += node.totalNs;
+            innerCalls += node.calls;
+        }
+        const double innerNs = static_cast<double>(innerTotalNs) / static_cast<double>(innerCalls);
         state.counters["outer_ns_per_child"] = outerNs / kChildren;
         state.counters["inner_ns"] = innerNs;
     }
     StopProfiling();
 }
-BENCHMARK(BM_NestedOverhead);
+BENCHMARK(BM_NestedOverhead)->ArgName("distinct")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
